Creating a view from the field list can leave the window contradicting itself. After the name prompt is cancelled, the new view is in effect, but the status panel still names the previous one. After a failed save, the record display stays as it was too. Selecting just blank lines wipes the current view and can save a view with no fields.

The panel should name a saved view only while that view is filtering fields. The records should be redisplayed after a failed save. A selection of blank lines should change nothing, and Create in the Views menu should be disabled for it. Existing messages stay the same.

The fault lies in how mnuFieldListCreateView_Click orders its work. It collects the selected row numbers and clears st.view.ViewFields. It then asks for a name, and only afterwards reads the text of those rows to rebuild ViewFields. The status panel, stsPanels[5], is written only after a successful save. Every other way out of the function once a line is selected leaves a new view in effect under whatever the panel said before.

Take a window where a saved view called Names is in effect and the panel reads "View: Names". The user selects one line whose designation is PID-3, asks for a view and cancels the prompt. AskDefinitionName returns an empty string, ViewFields becomes a single entry, PID-3, and the save block is skipped. RedisplayForView runs, so the fields are filtered by PID-3 while the panel still says "View: Names". With the new lines the panel is cleared when ViewFields is replaced, so it ends up empty, which is the truth for an unsaved view.

The failed save is worse. Suppose the same user types Ids and the views folder does not exist. The present code shows the "Bad Directory Structure" box and returns before RedisplayForView. ViewFields already holds PID-3, the panel says "View: Names", and the field list still shows what Names admitted. The next record the user clicks is probably filtered by PID-3, with nothing having announced the switch. The comment there says the status panel, the menu and the display are left as they were, so this is written down, but it does not fit the other comment saying that the view stays active in memory.

I see two ways to settle the failure case: put the old view back, or let the display follow the new one. Restoring the old view would make the panel and display correct without touching them. However, the code deliberately keeps the new view active when its file cannot be written, and a cancelled name is treated in the same way. Losing the user's selection because a folder is missing would also be unkind. I therefore keep the new view, clear the panel and call RedisplayForView before returning. The menu stays as it is, because no file was added.

The place where the panel is cleared matters. I do it right after ViewFields is assigned, before SaveView runs, and not separately in the cancel and failure paths. One statement then covers both, and the panel is already correct while an error box is open. A successful save writes the name afterwards, so a normal creation still ends with "View: " followed by the name.

The blank-line case has a different cause. The early return tests whether any row is selected, while blank lines are dropped only in the later loop. With one blank line selected and the name Test typed, the present code clears the view, writes a definition with no entries, and shows "View: Test" although ViewFields is empty. By the declared rule of OKtoAddToFieldList, an empty list means no view. So the panel claims a view that filters nothing, and whatever view was in effect is gone.

I fix that by collecting the designations first and returning when there are none. A small function in an unnamed namespace walks the list from the top, skips unselected and blank lines, and converts the rest with the same ViewDesignation call on the same Latin-1 text. A mixed selection gives the same entries in the same order as today. For the blank-only selection, the function now returns before the prompt, so the old view, its panel text and the files are untouched.

Collecting first also removes a fragile dependency. At present the row numbers are taken before a modal prompt and their texts read after it, with ViewFields empty in between. The dialogs wrapper sets arrivals aside, so the list probably does not change in that interval, and I do not claim that it does. Still, nothing needs to rely on that once the texts are read up front. The old view also stays in effect until the prompt has been answered.

The Views menu needs to agree with this. mnuViews_Click enables mnuViewsCreate whenever selectedItems is not empty, so a blank line would offer a command that now does nothing. I change the condition to ask whether any selected line has text, using the same test as the collecting function so that the two cannot drift apart. It stops at the first line that qualifies, so a large selection normally costs one row read.

There is one more place where the panel can claim a view that is not in effect. mnuViewsView_Click copies whatever entries it reads and always writes the name. A definition without entries, such as the blank-only path could save, probably reads back as an empty list, and then the panel names a view while mnuViewsDisable is probably greyed out for lack of fields. I route both places that write the name through one function that returns an empty text when there are no fields. Choosing such a view still turns filtering off, but the panel is blank.

The member functions keep their signatures, because frmMain declares them and the menu wiring and a test call them directly. The helpers need only ListBox, ListItem and ViewDesignation, so they can be local to this source without any declaration elsewhere. The message texts, their buttons and icons, and the choice between the two failure boxes all stay. The comments that describe the old failure state and the old early return have to change with the code.

Tests should start from an active saved view, since a fresh window has an empty panel and would hide the stale name. One should cancel the prompt and check that ViewFields holds the new designation and the panel is empty. Another should save into a missing folder and check the same two things, plus that the field list reflects the new view when the current record is selected. A third should select just a blank line and check that no input box appears and that ViewFields, the panel and the folder are unchanged. A last one should choose a definition with no entries and expect an empty panel, alongside an ordinary one that still shows its name.

@@ -1,6 +1,10 @@
 // Views: creating one from the field list, the Views menu, applying and deleting saved views.
 #include <QDir>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/WindowUtility.h"
 #include "app/frmMain.h"
@@ -11,6 +15,37 @@
 
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+namespace {
+
+// Whether a field-list line can give a view an entry: a blank line carries no designation.
+bool NamesField(const ListItem& item)
+{
+    return !item.text().trimmed().isEmpty();
+}
+
+// The designations of the selected non-blank lines, from the top of the list down.
+std::vector<std::string> SelectedDesignations(const ListBox& fields)
+{
+    std::vector<std::string> designations;
+    for (int i = 0; i < fields.count(); ++i) {
+        const ListItem item = fields.item(i);
+        if (item.isSelected() && NamesField(item))
+            designations.push_back(ViewDesignation(item.text().toLatin1().toStdString()));
+    }
+    return designations;
+}
+
+// The status panel's text for the saved view `name`: empty when it has no fields, as an empty
+// list of fields means that no view is in effect.
+QString ViewPanelText(const QString& name, const std::vector<std::string>& fields)
+{
+    if (fields.empty())
+        return {};
+    return QStringLiteral("View: ") + name;
+}
+
+}  // namespace
 
 // Keeps asking until a name passes CheckDefinitionName or the user cancels. Each answer is written
 // back to lastTyped, so the next prompt starts from what was typed. An Empty check returns an
@@ -62,30 +97,26 @@
     mnuViewsDelete->setEnabled(n > 0);
 }
 
-// Does nothing when no field line is selected. Otherwise ViewFields is cleared and rebuilt from
-// the selected non-blank lines whether or not a name is given. A cancelled name leaves the view
-// active but unsaved.
+// Does nothing when no field line with text is selected: the view in effect stays. Otherwise the
+// selected non-blank lines become the active view whether or not a name is given. They are read
+// before the name is asked for, and the old view stays in effect until that is answered. A
+// cancelled name leaves the new view active but unsaved, with no name in the status panel.
 void frmMain::mnuFieldListCreateView_Click()
 {
-    std::vector<int> rows;
-    for (int i = 0; i < lstFields->count(); ++i)
-        if (lstFields->item(i)->isSelected())
-            rows.push_back(i);
-    if (rows.empty())
+    std::vector<std::string> designations = SelectedDesignations(*lstFields);
+    if (designations.empty())
         return;
-    st.view.ViewFields.clear();
     const QString name = AskDefinitionName(
         QStringLiteral("If you want to save this view, then enter it's name and click [OK].  "
                        "Otherwise, click [Cancel]."),
         QStringLiteral("View Name"), LastViewName);
-    for (const int row : rows) {
-        const QString line = lstFields->item(row)->text();
-        if (!line.trimmed().isEmpty())
-            st.view.ViewFields.push_back(ViewDesignation(line.toLatin1().toStdString()));
-    }
+    // The new view is in effect from here on. The panel names no view until the file is written,
+    // so an unsaved view never stands under the name of the one it replaced.
+    st.view.ViewFields = std::move(designations);
+    stsPanels[5]->clear();
     // The view is saved only under a non-empty name. The failure message depends on whether the
-    // views folder exists at all. After a failure, the status panel, the menu and the display are
-    // left as they were.
+    // views folder exists at all. After a failure the menu is left as it was, but the records are
+    // redisplayed, as the new view is in effect all the same.
     if (!name.isEmpty()) {
         QString error;
         if (!SaveView(st.folders.ViewsFolder, name, st.view.ViewFields, &error)) {
@@ -101,9 +132,10 @@
                 dlg.MsgBox(QStringLiteral("Error = %1\r\n%2").arg(error, path),
                            MsgButtons::OKOnly, MsgIcon::None,
                            QStringLiteral("Unanticipated Error"));
+            RedisplayForView();
             return;
         }
-        stsPanels[5]->setText(QStringLiteral("View: ") + name);
+        stsPanels[5]->setText(ViewPanelText(name, st.view.ViewFields));
         FillViewsMenu();
     }
     RedisplayForView();
@@ -137,8 +169,9 @@
         RedisplayForView();
         return;
     }
+    // A definition without entries turns the view off, so the panel does not name it.
     st.view.ViewFields = *entries;
-    stsPanels[5]->setText(QStringLiteral("View: ") + name);
+    stsPanels[5]->setText(ViewPanelText(name, st.view.ViewFields));
     RedisplayForView();
 }
 
@@ -148,7 +181,9 @@
     // Disable needs both loaded records and at least one active view field.
     mnuViewsDisable->setEnabled(records && st.view.ViewFieldCount() >= 1);
     mnuViewsDelete->setEnabled(mnuViewsView[0]->isVisible());
-    mnuViewsCreate->setEnabled(!lstFields->selectedItems().empty());
+    // Create needs a selected line with text, as the command does nothing for blank ones.
+    const QList<ListItem> selected = lstFields->selectedItems();
+    mnuViewsCreate->setEnabled(std::any_of(selected.begin(), selected.end(), NamesField));
     for (QAction* item : mnuViewsView)
         item->setEnabled(records);
 }
